The write history limits how many snapshots it keeps and their total size, but it has no limit on age. On a keyboard that is rarely written, a snapshot can stay for years, with the macros and key functions it recorded. Let users set OMBREL_HISTORY_DAYS to a whole number of days, from 1 up. After a write that was kept in the history goes through, settled snapshots older than that should go too. The snapshot that write used and any still marked as interrupted must stay. Without a usable value, the history should behave as it does today.

Each snapshot already carries its age. When `keep` writes one, it puts a `kTimeLine` header with the result of `nowText()` in front of the setup, in UTC. The observer's success path then either discards the snapshot, when the write changed nothing, or finishes it. Nothing on that path looks at the recorded time, so a finished snapshot leaves only when a limit on number or size pushes it out. Someone who writes the keyboard a few times a year probably never reaches those limits.

I want the limit to be opt-in, because dropping history that a user expects to find would be an unpleasant surprise. An environment variable fits, since the program already takes `OMBREL_DATA_DIR` that way and the history folder follows `XDG_STATE_HOME`. A new field in `HistorySettings` or another constructor parameter would change an interface that the window, the command line and the tests build on, which is more than this option needs. `RecordWriteHistory` runs for each link a program starts, so reading the value there covers both programs.

The check belongs in the `after` closure, following the discard or finish, and not in the step before the write. At that point the write has gone through, so its own undo is settled and old snapshots can go without affecting it. If a write fails, nothing is aged out, and the user keeps every snapshot while deciding what to do. Running the check at program start would be another choice, but then merely opening the window would delete files.

Two kinds of snapshot have to be spared whatever their age. The first is the one the write just used. `keep` can reuse the newest snapshot when the setup is the same, and the reused file keeps its old time header, so its recorded time may lie far back although it was needed a moment ago. The second is any snapshot still marked as interrupted, because that mark is what lets an unfinished write be undone or completed. It may also belong to a write that another program is making at the moment.

For the comparison I don't need to parse dates. The header has the form YYYY-MM-DD HH:MM:SS UTC, with fixed-width fields from the largest unit to the smallest, so the order of two such texts is the order of the times. I turn `nowText` into `timeText`, which formats whatever time it is given, and use it both for the header and for the limit. The two then can't drift apart in format, and the header text stays exactly as it is, because `keep` passes the current time.

Take a snapshot with the time 2026-03-01 08:00:00 UTC and a write that succeeds at 2026-04-10 09:30:00 UTC, with the variable set to 30. Under the present lines the new snapshot is finished and the March one stays. Under the new lines the limit is 2026-03-11 09:30:00 UTC, the March text sorts before it, and `dropOlderThan` discards that snapshot. One from 2026-03-20 sorts after the limit and stays. A time equal to the limit also stays, because the comparison is strict.

Comparing as text has one trap, which is a very large number of days. With 730000 the limit would fall around the year 27, and `strftime` may print that year without leading zeros. A time starting with 2026 would then sort before a limit starting with 27, and the most generous setting would delete nearly everything. I therefore cap the value at 36500 days, about a hundred years, which keeps the year at four digits for any sensible clock. No snapshot can really be that old, so the cap takes nothing away from the user.

Other values have to be read strictly. `std::from_chars` accepts the leading digits of 30d, so I also require that it consumes the whole text. An empty value, 0, a negative number or one too large for an int gives no limit at all. Ignoring a mistyped value is the safe direction, because the cost is some extra files, while a wrong guess would delete history. The price is that 0 does not mean "keep nothing", which is why the request speaks of numbers from 1 up.

A snapshot whose time header is missing or was altered by hand also needs a decision. An empty text sorts before every limit, so a plain comparison would remove it first. I skip any time whose length differs from that of the limit, which covers the missing header and most hand-made ones. If the age is unknown, the file stays, and the limits on number and size still apply to it.

For the removal I use `discard`, the call this closure already makes for a write that changed nothing. It takes back a snapshot whole, so I don't need a second routine that knows which files lie beside a snapshot. It probably flushes the folder on every call, so the first write after the variable is set may be a little slower when many snapshots have aged. Later writes find few or none to remove, so I accept that cost and don't add a batch path.

One consequence is worth knowing. A reused snapshot is spared only for the write that reuses it. At the next successful write its old time counts again, and it can go although it was used recently. I leave that as it is, because the time compared is the one recorded in the snapshot, and rewriting the header on reuse would change what the file says about when the state was first kept.

A test should set the variable, put a snapshot with an old time header into the folder and make a write that succeeds through an observed link. The old snapshot should be gone, while a recent one and an old one with a mark remain. Further cases should cover a failed write, the reused newest snapshot, a missing time header, and the values 30d, 0 and 730000. With the variable unset, the folder should hold the same files as it does now.

@@ -5,7 +5,9 @@
  * state, then the mark, and then prunes; finish drops the mark and intended file, and discard also
  * drops the snapshot, each then syncing the folder. list rebuilds every record from the folder's
  * files alone, so no state lives in memory between calls. RecordWriteHistory hooks keep into a
- * link's write observer, and SetProcessHistory installs that for every link started later.
+ * link's write observer, and SetProcessHistory installs that for every link started later. When
+ * OMBREL_HISTORY_DAYS is set, the observer also drops settled snapshots older than that many days,
+ * each time a write it kept a snapshot for has gone through.
  */
 #include "keyboardfile/WriteHistory.h"
 
@@ -43,13 +45,19 @@
 // compared by, so the header lines before it never count.
 constexpr std::string_view kSetupStart = "format = ";
 constexpr std::string_view kProcessLine = "process ";
-
-// The current time in UTC, in the form YYYY-MM-DD HH:MM:SS UTC that the header carries and list
-// reads back.
-std::string nowText() {
-    const std::time_t now = std::time(nullptr);
+// The environment variable with the age limit in days; without it the age of a snapshot does not
+// count.
+constexpr const char* kAgeLimitVariable = "OMBREL_HISTORY_DAYS";
+// Longer limits are taken as this one, about a hundred years: times are compared as text, which
+// needs years of four digits.
+constexpr int kMaxAgeLimitDays = 36500;
+constexpr std::time_t kSecondsPerDay = 24 * 60 * 60;
+
+// `when` in UTC, in the form YYYY-MM-DD HH:MM:SS UTC that the header carries and list reads back.
+// Texts of this form sort as the times they stand for.
+std::string timeText(std::time_t when) {
     std::tm tm{};
-    gmtime_r(&now, &tm);
+    gmtime_r(&when, &tm);
     char s[40];
     std::strftime(s, sizeof s, "%Y-%m-%d %H:%M:%S UTC", &tm);
     return s;
@@ -91,6 +99,33 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// The age limit in days the user set, or nothing when there is none or its value is not a whole
+// number from 1 up.
+std::optional<int> ageLimitDays() {
+    const char* value = std::getenv(kAgeLimitVariable);
+    if (!value) return std::nullopt;
+    const std::string_view text = value;
+    const char* last = text.data() + text.size();
+    int days = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, days);
+    // A value such as 30d parses 30 but ends early; it is ignored rather than guessed at, since a
+    // wrong guess would delete history.
+    if (ec != std::errc() || end != last || days < 1) return std::nullopt;
+    return std::min(days, kMaxAgeLimitDays);
+}
+
+// Drops the snapshots kept more than `days` days ago, except `keepNumber` and those still marked as
+// interrupted, which an unfinished write may need.
+void dropOlderThan(WriteHistory& history, int days, int keepNumber) {
+    const std::string limit = timeText(std::time(nullptr) - days * kSecondsPerDay);
+    for (const HistorySnapshot& s : history.list()) {
+        if (s.number == keepNumber || s.interrupted) continue;
+        // A missing or altered time says nothing about the age, so such a snapshot stays.
+        if (s.time.size() != limit.size()) continue;
+        if (s.time < limit) history.discard(s.number);
+    }
 }
 
 std::mutex g_settingsLock; // guards g_settings
@@ -188,8 +223,8 @@
         number = all.back().number;
     } else {
         const std::string text = "# The keyboard before a write, kept by the write history (ombrelctl history).\n" +
-                                 std::string(kTimeLine) + nowText() + "\n" + std::string(kWriterLine) + writer +
-                                 "\n\n" + std::string(setupPart(setupText));
+                                 std::string(kTimeLine) + timeText(std::time(nullptr)) + "\n" +
+                                 std::string(kWriterLine) + writer + "\n\n" + std::string(setupPart(setupText));
         // A failed snapshot write returns before any intended file or mark is written.
         if (const FileWriteResult r = WriteFileSafely(pathOf(number), text, ExistingFile::Keep); !r) {
             if (why) *why = r.message;
@@ -324,8 +359,10 @@
         NullScreen screen;
         std::optional<int> current;
         bool currentIsNew = false;
+        std::optional<int> ageLimit; // in days; read once, when the link starts
     };
-    auto recorder = std::make_shared<Recorder>(Recorder{settings, WriteHistory(settings.folder), {}, {}, false});
+    auto recorder = std::make_shared<Recorder>(
+        Recorder{settings, WriteHistory(settings.folder), {}, {}, false, ageLimitDays()});
     DeviceCommands::WriteObserver observer;
     // The keyboard, or nothing when it cannot be read.
     auto readSetup = [recorder, &commands, &state]() -> std::optional<KeyboardSetup> {
@@ -363,6 +400,9 @@
                 recorder->history.discard(*recorder->current);
             else
                 recorder->history.finish(*recorder->current);
+            // Old snapshots go only here, once the write has gone through: a failed write leaves
+            // the whole history to go back to.
+            if (recorder->ageLimit) dropOlderThan(recorder->history, *recorder->ageLimit, *recorder->current);
         }
         recorder->current.reset();
     };
